The guards on a document's tables spell out by hand, at every check, which right belongs to which table operation. The right for deleting from the header buffer is paired that way in two places, and the write that a new or changed document stands for is worked out separately for the right check and for the permit meant to lift it. A slip in one place would ask the wrong right, or leave a permit without effect. Please state each pairing once and have the checks follow it. Rights asked, permits, questions and their order must stay as they are.

The guards answer one question over and over: for this table and this operation, which right does the user need, unless the program holds a permit? The present code gives the answer inline each time. `installEditGuards` has six handlers that each pass a `db::Write` value and a member of the guards to `requireUnlessPermitted`, and `removeAsked`, `openAsked` and `requireLineRight` each write out their own pairs as well.

The weakness is that the operation and the right are two independent arguments. Nothing ties `db::Write::Edit` to `bufferEdit`. If someone copied the insert handler and changed only one of the two, the code would still compile. It would then test one operation's permit and ask for another operation's right, and the mistake would show only for a user who lacks at least one of the two rights.

Two pairings are already duplicated. `db::Write::Delete` with `bufferDelete` stands in the header buffer's `beforeDelete` handler and again in `removeAsked`. The mapping from `DocumentMode::New` to `db::Write::Insert`, with anything else meaning `db::Write::Edit`, stands in `openAsked` and again where `lineChangeAsked` emplaces the permit on the saved header.

That second duplication matters more, because the two copies have to agree. The permit exists so that `openAsked` finds it and does not ask for the header's right when the kind sets `linesOpenWithoutHeaderRight`. If one copy changed and the other did not, the permit would be held for one operation while the check looked for another, and the user would be refused although the kind says that the line's right is enough.

I want each table's rights described once, as data. `TableRights` holds three pointers to members of `KindGuards`, for insert, edit and delete, and its `of` picks one by the operation. There is one constant each for the saved lines, the header buffer and the line buffer. `requireRightOn` takes the operation once and uses it both for the permit test and for the choice of right, so these two can no longer drift apart.

I considered copying the right strings into a small struct when the handlers are installed. That would be simpler to read, but the present handlers capture the guards by reference and read the right at the moment of the write. Member pointers keep that timing, and the file already reaches the kind's tables through pointers to members, so the form is familiar here. The existing remark about how long the guards and the kind must live also stays true.

The saved header does not fit the three-way table, because the guards name only `newDocument` and `changeDocument` for it. A table entry with an empty delete slot would be a trap, since reading through a null member pointer is undefined behaviour. So the header gets two small functions instead: `headerWrite` turns the asked mode into the operation, and `requireHeaderRight` chooses the right from that operation. The permit in `lineChangeAsked` is then built with `headerWrite(asked)`, the same function that the check uses.

As an example, take `openAsked` with `DocumentMode::New` and no permit on the saved header. The present lines go into the first branch and ask for `newDocument` under `db::Write::Insert`. With the new code `headerWrite` gives `db::Write::Insert`, and `requireHeaderRight` picks `newDocument`. With `DocumentMode::Edit` both versions test the edit permit and ask for `changeDocument`. If `lineChangeAsked` has emplaced an insert permit for a new document, both versions find it and ask for nothing.

Null rights need care. For a saved line, a null right means that the change is not checked, and `requireLineRight` skips the call in that case. For the other tables the present code passes the right on without such a test. I keep that difference: the null test stays in `requireLineRight`, and `requireRightOn` does not skip anything. Moving the test into the shared function would quietly turn a forgotten right on a buffer into an unchecked write. For example, `LineChange::Delete` with a null `savedLineDelete` asks nothing before and after, while with a right set it is asked under `db::Write::Delete`.

The saved lines also need a mapping from `LineChange` to `db::Write`. Today a nested conditional builds a pair of operation and right and unpacks it with a structured binding. `writeOf` now gives only the operation, and `kSavedLineRights` supplies the right. The pair was the reason for including `<utility>`, so that include goes too.

The line buffer's delete is the one handler that does more than check a right. It checks the right first, and then asks `kSureDeleteRecord` if the delete lets its rules ask and the busy flag is down. I let `guardWrites` install the plain right check on both buffers. For the line buffer I then replace `beforeDelete` with a handler that keeps the installed check, calls it first and puts the question after it. Writing the right out again there would bring back the kind of duplicate that I am removing.

That order has to hold. A user without `lineBufferDelete` must be refused before seeing the question, and a silent delete must still need the right. With a delete permit on the line buffer, an asking delete and the busy flag down, the present handler skips the right and shows the question, and the new one does the same. With the busy flag up, both check the right and ask nothing. The copied check captures the guards by reference and the `TableRights` value by copy, so it does not depend on a local of `guardWrites`.

Callers should notice nothing. The invoice and production rules call `requireUnlessPermitted` themselves with a table, an operation and a right, so I leave that function and its signature alone and build the new helpers on top of it. The new names are in unnamed namespaces and cannot clash with other files. `removeAsked` still checks the right before it looks at the busy flag, so a delete made while the engine runs needs the same right or permit as now.

A test should give a small kind a different right name for every table and operation, perform each write as a user who lacks only that right, and expect the refusal. It should then repeat the write under a permit for the same operation and expect it to pass, and under a permit for another operation and expect the refusal again. Further cases should cover a null saved-line right, a line change that opens the document without the header's right in both `New` and `Edit`, and a line buffer delete refused before any question appears.

@@ -10,7 +10,6 @@
 
 #include <QVariant>
 #include <optional>
-#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/rights/rights_table.h"
@@ -25,6 +24,57 @@
 
 const QString kSureDeleteRecord = QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?");
 
+// The user's rights of the writes of one table, as the members of a kind's guards that name them.
+struct TableRights {
+    const char* KindGuards::*insertRight;
+    const char* KindGuards::*editRight;
+    const char* KindGuards::*deleteRight;
+
+    const char* of(const KindGuards& g, db::Write operation) const
+    {
+        const auto right = operation == db::Write::Insert ? insertRight
+            : operation == db::Write::Edit                ? editRight
+                                                          : deleteRight;
+        return g.*right;
+    }
+};
+
+constexpr TableRights kSavedLineRights{&KindGuards::savedLineInsert, &KindGuards::savedLineEdit,
+                                       &KindGuards::savedLineDelete};
+constexpr TableRights kBufferRights{&KindGuards::bufferInsert, &KindGuards::bufferEdit, &KindGuards::bufferDelete};
+constexpr TableRights kLineBufferRights{&KindGuards::lineBufferInsert, &KindGuards::lineBufferEdit,
+                                        &KindGuards::lineBufferDelete};
+
+// The right the kind names for the operation on the table, unless the program holds its permit.
+void requireRightOn(const db::Table& table, db::Write operation, const KindGuards& g, const TableRights& rights)
+{
+    requireUnlessPermitted(table, operation, rights.of(g, operation));
+}
+
+// The write of the saved header that a document asked for in the mode stands for: what its right
+// is asked for, and what a permit must be held for to lift that right.
+db::Write headerWrite(DocumentMode asked)
+{
+    return asked == DocumentMode::New ? db::Write::Insert : db::Write::Edit;
+}
+
+// The user's right of a document asked for on the saved header, unless the program holds its
+// permit there.
+void requireHeaderRight(const KindGuards& g, const db::Table& saved, DocumentMode asked)
+{
+    const db::Write operation = headerWrite(asked);
+    requireUnlessPermitted(saved, operation, operation == db::Write::Insert ? g.newDocument : g.changeDocument);
+}
+
+// The rights of a table's inserts, edits and deletes, checked before each. The guards are read at
+// the write, not here.
+void guardWrites(db::Table& table, const KindGuards& g, const TableRights& rights)
+{
+    table.beforeInsert = [&g, rights](db::Table& t) { requireRightOn(t, db::Write::Insert, g, rights); };
+    table.beforeEdit = [&g, rights](db::Table& t) { requireRightOn(t, db::Write::Edit, g, rights); };
+    table.beforeDelete = [&g, rights](db::Table& t) { requireRightOn(t, db::Write::Delete, g, rights); };
+}
+
 void cancelIfEditing(db::Table& view)
 {
     if (view.isEditing())
@@ -61,10 +111,7 @@
     if (g.standsAside(asked))
         return OpenAnswer::AsIs;
     db::Table& saved = (data.*kind.tables.saved)();
-    if (asked == DocumentMode::New)
-        requireUnlessPermitted(saved, db::Write::Insert, g.newDocument);
-    else
-        requireUnlessPermitted(saved, db::Write::Edit, g.changeDocument);
+    requireHeaderRight(g, saved, asked);
     // The request is taken while the saved header still stands on the asked row, before the
     // cancels below touch it.
     const std::optional<DocumentRequest> request = g.requestOf(asked, saved);
@@ -89,17 +136,23 @@
     return saved.isEmpty() ? DocumentMode::New : DocumentMode::Edit;
 }
 
+// The write of the saved lines that a change asked for there stands for.
+db::Write writeOf(LineChange change)
+{
+    return change == LineChange::Insert ? db::Write::Insert
+        : change == LineChange::Edit    ? db::Write::Edit
+                                        : db::Write::Delete;
+}
+
 // The user's right of a change of a saved line, unless the program holds its permit on the saved
 // lines.
 void requireLineRight(const DocumentDescription& kind, core::TData& data, LineChange change)
 {
     const KindGuards& g = *kind.guards;
-    const auto [operation, right] = change == LineChange::Insert ? std::pair{db::Write::Insert, g.savedLineInsert}
-        : change == LineChange::Edit                             ? std::pair{db::Write::Edit, g.savedLineEdit}
-                                                                 : std::pair{db::Write::Delete, g.savedLineDelete};
+    const db::Write operation = writeOf(change);
     // A null right in the kind's guards means this change of a saved line is not checked here.
-    if (right)
-        requireUnlessPermitted((data.*kind.tables.savedLines)(), operation, right);
+    if (kSavedLineRights.of(g, operation))
+        requireRightOn((data.*kind.tables.savedLines)(), operation, g, kSavedLineRights);
 }
 
 } // namespace
@@ -123,7 +176,7 @@
         // The permit ends with this block, so the insert or edit of the saved header further down
         // runs without it.
         if (kind.guards->linesOpenWithoutHeaderRight)
-            headerRight.emplace(saved, asked == DocumentMode::New ? db::Write::Insert : db::Write::Edit);
+            headerRight.emplace(saved, headerWrite(asked));
         answer = openAsked(kind, data, asked);
     }
     // The kind stood aside, so the saved header itself is put into insert or edit and the buffers
@@ -194,7 +247,7 @@
     db::Table& buffer = (data.*kind.tables.buffer)();
     // The right is checked even while the engine is busy; the flag below skips only the question
     // and the session.
-    requireUnlessPermitted(buffer, db::Write::Delete, kind.guards->bufferDelete);
+    requireRightOn(buffer, db::Write::Delete, *kind.guards, kBufferRights);
     // While the engine runs, the header buffer's row goes without a question or a session.
     if (isSet(kind.flags.busy))
         return false;
@@ -209,17 +262,15 @@
     db::Table& buffer = (data.*kind.tables.buffer)();
     // The handlers capture the guards and the kind by reference, so both must live as long as
     // these tables can call them.
-    buffer.beforeInsert = [&g](db::Table& t) { requireUnlessPermitted(t, db::Write::Insert, g.bufferInsert); };
-    buffer.beforeEdit = [&g](db::Table& t) { requireUnlessPermitted(t, db::Write::Edit, g.bufferEdit); };
-    buffer.beforeDelete = [&g](db::Table& t) { requireUnlessPermitted(t, db::Write::Delete, g.bufferDelete); };
+    guardWrites(buffer, g, kBufferRights);
 
     db::Table& lines = (data.*kind.tables.bufferLines)();
-    lines.beforeInsert = [&g](db::Table& t) { requireUnlessPermitted(t, db::Write::Insert, g.lineBufferInsert); };
-    lines.beforeEdit = [&g](db::Table& t) { requireUnlessPermitted(t, db::Write::Edit, g.lineBufferEdit); };
-    lines.beforeDelete = [&kind](db::Table& t) {
+    guardWrites(lines, g, kLineBufferRights);
+    // The line buffer's delete keeps the check just installed and puts its question after it.
+    lines.beforeDelete = [&kind, checkRight = lines.beforeDelete](db::Table& t) {
         // Needed for a delete that asks nothing as well; only a permit on the line buffer lifts
         // it.
-        requireUnlessPermitted(t, db::Write::Delete, kind.guards->lineBufferDelete);
+        checkRight(t);
         // The question, unless the delete asks none or the engine's run deletes.
         if (t.deletesAsking() && !isSet(kind.flags.busy))
             askOrAbort(kSureDeleteRecord);
